When a dialog content is narrower than its button row, layoutButtonRow pushes the buttons past the content's left and right edges, so they are partly cut off. Make the buttons fit the available width there, and leave wider contents laid out exactly as today.

Today layoutButtonRow gives every button the fixed buttonWidth of 128 and centres the row by halving contentWidth minus rowWidth. With the cancel button visible, rowWidth is 148 plus 128, which is 276. For any smaller contentWidth the difference is negative, so x0 normally lands left of the content and the cancel button ends beyond the right edge. A lone confirm button has the same problem below 128. Both ConfirmContent and TextInputContent pass their own width straight in, so nothing in those calls guards against a narrow dialog.

Clamping x0 at zero alone would rescue the confirm button but push the cancel button further out on the right. I therefore shrink the buttons instead: each takes an equal share of the width that remains after the gap between them, limited to the range from 0 to buttonWidth. The gap is the 20 pixels that buttonSpacing already leaves between two full-width buttons, so I derive it from those two constants. I could fit the row inside innerWidth, but that would also shrink pairs in contents from 276 to 299 wide, which fit today, so I measure against the full contentWidth.

Take a contentWidth of 200 with both buttons visible. At present x0 is -38, so confirm spans -38 to 90 and cancel spans 110 to 238. With the new calculation each button is 90 wide, confirm spans 0 to 90 and cancel spans 110 to 200. For a single button in a width of 100, the present bounds start at -14 with a width of 128, whereas the new ones start at 0 with a width of 100.

If the pair has no more than 20 pixels, both buttons get zero width, and x0 stays at zero rather than going negative. From 276 upwards for the pair and 128 upwards for one button, the positions and sizes are unchanged, so the documented distance of 148 still holds there; below 276 it shrinks with the buttons. Tests should pin both thresholds, one narrow width for each case, and an unchanged wide layout. A shortened button has less room for its text, so how BarButton draws a long caption at that width still has to be checked.

@@ -21,6 +21,8 @@
 constexpr float textHeight = 16.0f;
 constexpr float buttonCornerRadius = 12.0f;
 constexpr int buttonSpacing = 148;
+// The space that buttonSpacing leaves between two buttons of full width.
+constexpr int buttonGap = buttonSpacing - buttonWidth;
 constexpr int titleRowTop = 6;
 
 FontOptions titlePrefixFont()
@@ -87,15 +89,20 @@
     // The layout follows the cancel button's visibility, so that must be set before the first
     // layout.
     const auto both = cancel.isVisible();
-    const auto rowWidth = both ? buttonSpacing + buttonWidth : buttonWidth;
+    // In a content too narrow for the full row the buttons shrink evenly and keep their gap, so
+    // that neither is cut off at the content's edges.
+    const auto available = both ? (contentWidth - buttonGap) / 2 : contentWidth;
+    const auto width = juce::jlimit (0, buttonWidth, available);
+    const auto spacing = width + buttonGap;
+    const auto rowWidth = both ? spacing + width : width;
     // The pair is centred as one block: the confirm button's left edge and the cancel button's
-    // left edge are buttonSpacing apart.
-    const auto x0 = (contentWidth - rowWidth) / 2;
+    // left edge are spacing apart, which is buttonSpacing at full width.
+    const auto x0 = std::max (0, (contentWidth - rowWidth) / 2);
 
-    confirm.setBounds (x0, y, buttonWidth, buttonHeight);
+    confirm.setBounds (x0, y, width, buttonHeight);
 
     if (both)
-        cancel.setBounds (x0 + buttonSpacing, y, buttonWidth, buttonHeight);
+        cancel.setBounds (x0 + spacing, y, width, buttonHeight);
 }
 
 } // namespace ZorDialog::ContentParts
